On file systems that cannot exchange two names in one step, replacing a master can cost the user their older backup even though the replacement fails. The backup's name is given to the current master first. If the master turns out to have changed, or the replacement cannot take its place, the older backup is already gone. A backup also appears where none stood.

After such a failure, a separate older backup should stand under its name again, and no new one should remain where there was none. An interruption should not catch the names half-moved. Successful replacements should end as they do today.

replaceThroughSecondName is the way taken where the file system has no exchange of names. It first calls backUpThroughSecondName, which gives the target a second name, or copies it where no link can be had, and renames that over the backup. Only then does it compare the target's identity with asRead and rename the replacement over the target.

That order protects the target but not the older backup. The rename onto the backup's name drops whatever file stood there, and three later exits report that nothing was replaced: the identity differs before the rename, the rename fails, or the identity differs after it. None of them restores the older backup, because by then it has no name left.

There is a second trace. When hard links work, an exit before the target is replaced leaves the backup as another name of the target itself. A program that then writes the master in place changes both names at once, so the file that looks like a backup protects nothing. Where no backup stood before, one has appeared although the call reported failed or targetChanged.

Take a master M of 4000 bytes, an older backup B and a replacement R, and let another program append 100 bytes to M after it was read. Under the present lines, the backup's name is moved from B to M, identityAt(target) gives a size of 4100 against 4000 in asRead, and the result is targetChanged. B is lost, and both names lead to M. Under the new lines the result is the same targetChanged, but B is back under the backup's name and M has only its own.

Now take the same M with no older backup, and let the rename of R over M fail. Today the result is failed and a second name of M is left at the backup's name. With the change the result is still failed, and that name is removed, because nothing stood there when the call began.

One alternative is to replace the target first and give the previous one the backup's name last, so that the older backup is untouched until the end. I decide against it: a power cut between the two renames would leave the previous master only under a random temporary name. Keeping the present order means that the backup's name already holds the previous master when the new one arrives. The older backup is the less valuable file, so it is the one that should wait under a temporary name.

To set it aside I prefer a hard link. linkToTarget already draws a name and retries when it is taken, and nothing in it depends on the file being the target, so I let it link any file and call it linkBeside. While the older backup has two names, the new one can replace it by a single rename, and the backup's name never stands empty.

Where a link cannot be made, the older backup has to be renamed aside, and its name is then empty until the next rename. That is why copying must be finished before this step: a large master can take a while to copy. So copyAsBackup becomes copyBesideBackup, which returns the path of the finished copy and no longer renames it. The free name is checked with lstat and then taken with an ordinary rename. Demanding a rename that refuses to replace would make replacements fail on systems that offer neither that nor links, where they can work today.

Restoring has one trap. rename() succeeds without doing anything when both paths name the same file, which is the situation if the older backup was linked aside but the new one never took its place. giveOlderBackupBack therefore unlinks the temporary name after a successful rename. If the rename really moved the file, that unlink finds nothing. If the rename failed, the unlink is skipped, because the temporary name may be the only one the older backup has.

The exit after the replacement needs more care. There the changed master is reachable through the backup's name, and it returns by renaming backup over target. If that rename fails, the backup's name holds the only copy of what the other program wrote, and restoring the older backup over it would destroy those bytes. replaceBackedUpTarget reports this through onlyInBackup, and the caller then leaves the names alone, so the older backup stays under its temporary name.

Some cases keep their present outcome. A folder at the backup's name still makes the call fail, only earlier, and it must not be renamed aside, so setOlderBackupAside refuses it explicitly. A backup that is already a hard link of the target is still used as it is, since there is no separate older file to keep. If lstat fails for any reason other than ENOENT, I treat that as a failure, since a rename to that path would most likely fail too.

Interruptions matter because there are now up to five moves that belong together. A TemporaryFileGuard on the older backup would delete it, which is wrong while it has no other name. I hold an UninterruptedStep from just before it is set aside until the function returns. Steps can nest, so it does no harm if a caller already holds one. Copying stays outside this step, so Ctrl+C during a long copy still takes effect at once, unless the caller holds its own step.

Callers see no new result values, and files.h promises only that the target keeps its bytes on failure, so this guarantee goes further than the declared one. The hard link route adds no counted file operation, because hardLink, lstat and the restoring calls do not call fileOperationFails. Only renaming the older backup aside adds one, and it goes through countedRename, so a test can make it fail like the others.

A test should simulate a file system without exchangingRename, place an older backup with known bytes and fail each file operation in turn. After every failure it should find the older bytes under the backup's name, the master intact and no temporary file left. The same run without an older backup should find that name free. Two more cases should change the master before the identity check and, through an already open descriptor, after the replacement. A successful run should still leave the previous master as the backup and nothing set aside.

@@ -96,23 +96,22 @@
     return {static_cast<std::uint32_t>(status.st_mode & 07777), status.st_uid, status.st_gid};
 }
 
-// For file systems without hard links: the backup is a copy of the target,
-// written under a name of its own and then given the backup's name, which
-// replaces an older backup in one step. The target's name never stands
-// empty, and an interruption removes the unfinished copy.
-bool copyAsBackup(const std::string& target, const std::string& backup,
-                  const struct stat& targetStatus) {
+// For file systems without hard links: a copy of the target, written beside
+// the backup under a name of its own, which is returned. An interruption
+// removes the unfinished copy.
+std::optional<std::string> copyBesideBackup(const std::string& target, const std::string& backup,
+                                            const struct stat& targetStatus) {
     FileWriter copy = FileWriter::create(folderPart(backup), ownershipOf(targetStatus));
     if (!copy) {
-        return false;
+        return std::nullopt;
     }
     const std::string copyPath = copy.path();
     const TemporaryFileGuard removedOnInterrupt(copyPath);
-    if (copyFile(target, std::move(copy)) && countedRename(copyPath, backup)) {
-        return true;
+    if (copyFile(target, std::move(copy))) {
+        return copyPath;
     }
     unlink(copyPath.c_str());
-    return false;
+    return std::nullopt;
 }
 
 // True when `path` is another name of the file whose status is `file` (a
@@ -123,12 +122,12 @@
            status.st_ino == file.st_ino;
 }
 
-// A second name of the target, drawn at random beside the backup: link()
+// A second name of `file`, drawn at random beside the backup: link()
 // refuses a name that is taken, and another is drawn.
-std::optional<std::string> linkToTarget(const std::string& target, const std::string& backup) {
+std::optional<std::string> linkBeside(const std::string& file, const std::string& backup) {
     for (int attempt = 0; attempt < 100; ++attempt) {
         std::optional<std::string> name = temporaryFilePath(folderPart(backup));
-        if (name && hardLink(target, *name) == 0) {
+        if (name && hardLink(file, *name) == 0) {
             return name;
         }
         if (!name || errno != EEXIST) {
@@ -138,53 +137,107 @@
     return std::nullopt;
 }
 
-// The backup a second name of the target (or, without hard links, a copy of
-// it), which then replaces the old backup in one step. A backup that is
-// already a hard link of the target is kept as it is: rename() does nothing
-// between two names of one file, and would leave the second name behind.
-bool backUpThroughSecondName(const std::string& target, const std::string& backup,
-                             const struct stat& targetStatus, bool& linked) {
-    linked = namesFile(backup, targetStatus);
-    if (linked) {
-        return true;
-    }
-    const std::optional<std::string> backupLink = linkToTarget(target, backup);
-    if (!backupLink) {
-        return copyAsBackup(target, backup, targetStatus);
-    }
-    const TemporaryFileGuard removedOnInterrupt(*backupLink);
-    linked = countedRename(*backupLink, backup);
-    if (!linked) {
-        unlink(backupLink->c_str());
-    }
-    return linked;
+// Keeps an older backup, where one stands, until the replacement is done:
+// `older` becomes the name it is set aside under, and stays empty when none
+// stood. It gets a second name, so that the backup's name never stands
+// empty; only where it cannot have one is it renamed. A folder is no backup,
+// and is left where it is.
+bool setOlderBackupAside(const std::string& backup, std::string& older) {
+    struct stat status {};
+    if (lstat(backup.c_str(), &status) != 0) {
+        return errno == ENOENT;
+    }
+    if (S_ISDIR(status.st_mode)) {
+        return false;
+    }
+    std::optional<std::string> name = linkBeside(backup, backup);
+    if (!name) {
+        name = temporaryFilePath(folderPart(backup));
+        if (!name || lstat(name->c_str(), &status) == 0 || !countedRename(backup, *name)) {
+            return false;
+        }
+    }
+    older = *name;
+    return true;
+}
+
+// Gives an older backup that was set aside its name back. rename() does
+// nothing between two names of one file, which these are until a new backup
+// takes the name: the name drawn for it is then removed.
+void giveOlderBackupBack(const std::string& older, const std::string& backup) {
+    if (!older.empty() && rename(older.c_str(), backup.c_str()) == 0) {
+        unlink(older.c_str());
+    }
+}
+
+// Puts the replacement in the place of a target that the backup's name holds
+// too, as a second name of it (`linked`) or as a copy. A program that writes
+// the target by a descriptor opened before writes it under the backup's name
+// once the replacement took its place: the backup's identity tells, and the
+// target comes back. Should that fail, what was written is `onlyInBackup`.
+Replacement replaceBackedUpTarget(const std::string& target, const std::string& replacement,
+                                  const std::string& backup, const FileIdentity& asRead,
+                                  bool linked, bool& onlyInBackup) {
+    onlyInBackup = false;
+    if (const std::optional<FileIdentity> now = identityAt(target); now != asRead) {
+        return now ? Replacement::targetChanged : Replacement::failed;
+    }
+    if (!countedRename(replacement, target)) {
+        return Replacement::failed;
+    }
+    const std::optional<FileIdentity> previous = linked ? identityAt(backup) : asRead;
+    if (previous && previous != asRead) {
+        onlyInBackup = rename(backup.c_str(), target.c_str()) != 0;
+        return Replacement::targetChanged;
+    }
+    return Replacement::done;
 }
 
 // The way of file systems without the exchange: the target is never
-// missing, but for a moment it has two names. A program that writes the
-// target by a descriptor opened before writes it under the backup's name
-// once the replacement took its place: the backup's identity tells, and the
-// target comes back.
+// missing, but for a moment it has two names (or, without hard links, a
+// copy). An older backup is set aside meanwhile, and gets its name back when
+// the target is not replaced. A backup that is already a hard link of the
+// target is kept as it is: rename() does nothing between two names of one
+// file, and would leave the second name behind.
 Replacement replaceThroughSecondName(const std::string& target, const std::string& replacement,
                                      const std::string& backup, const FileIdentity& asRead) {
     struct stat targetStatus {};
-    bool linked = false;
-    if (stat(target.c_str(), &targetStatus) != 0 ||
-        !backUpThroughSecondName(target, backup, targetStatus, linked)) {
-        return Replacement::failed;
-    }
-    if (const std::optional<FileIdentity> now = identityAt(target); now != asRead) {
-        return now ? Replacement::targetChanged : Replacement::failed;
-    }
-    if (!countedRename(replacement, target)) {
-        return Replacement::failed;
-    }
-    const std::optional<FileIdentity> previous = linked ? identityAt(backup) : asRead;
-    if (previous && previous != asRead) {
-        rename(backup.c_str(), target.c_str());
-        return Replacement::targetChanged;
-    }
-    return Replacement::done;
+    bool onlyInBackup = false;
+    if (stat(target.c_str(), &targetStatus) != 0) {
+        return Replacement::failed;
+    }
+    if (namesFile(backup, targetStatus)) {
+        return replaceBackedUpTarget(target, replacement, backup, asRead, true, onlyInBackup);
+    }
+    std::optional<std::string> newBackup = linkBeside(target, backup);
+    const bool linked = newBackup.has_value();
+    if (!linked) {
+        newBackup = copyBesideBackup(target, backup, targetStatus);
+    }
+    if (!newBackup) {
+        return Replacement::failed;
+    }
+    const TemporaryFileGuard removedOnInterrupt(*newBackup);
+    const UninterruptedStep step;
+    std::string older;
+    if (!setOlderBackupAside(backup, older) || !countedRename(*newBackup, backup)) {
+        unlink(newBackup->c_str());
+        giveOlderBackupBack(older, backup);
+        return Replacement::failed;
+    }
+    const Replacement result =
+        replaceBackedUpTarget(target, replacement, backup, asRead, linked, onlyInBackup);
+    if (result == Replacement::done) {
+        if (!older.empty()) {
+            unlink(older.c_str());
+        }
+    } else if (!onlyInBackup) {
+        if (older.empty()) {
+            unlink(backup.c_str());
+        }
+        giveOlderBackupBack(older, backup);
+    }
+    return result;
 }
 
 enum class Swap { done, unsupported, failed };
@@ -251,7 +304,8 @@
 // Where the file system trades two names in one step (renameat2's
 // RENAME_EXCHANGE), the replacement takes the target's place so, in two
 // steps and with no hard link; elsewhere the target gets a second name
-// first. Ended between the two steps by what no program can catch (a power
+// first, and an older backup waits under a name of its own. Ended between
+// the two steps of the exchange by what no program can catch (a power
 // cut, SIGKILL), the target is as it was and the backup's name holds the
 // replacement. A target that changed or was replaced since it was read,
 // or a program that writes it by a descriptor opened before, and so writes
